The block definition benchmark times a block of 10,000 primitives and reports nothing but the time. One size cannot show whether the cost of defining a block grows in step with its primitives or faster, which matters for large drawings. Time the definition at 1,000, 10,000 and 100,000 primitives, with the same mix of lines, arcs and circles. Report for each size the primitives per second, the block file size and the bytes per primitive, and fit the times to linear growth. The size may become part of the benchmark's name. Keep the ring's block at 10,000 primitives.

BM_DefineBlock opens the screen target, starts the blocks section and calls DefineToothBlock("TOOTH") once per iteration. The loop inside DefineToothBlock runs to the constant kPrimitives, which is 10000, so there is exactly one block size to measure. The benchmark also sets no counters, so its output is a time in milliseconds without the amount of work or the size of the file behind it.

One time at one size cannot separate a fixed cost per block from a cost per primitive, and it cannot reveal growth that is worse than linear. On the screen target a block is written as a small DXF file while it is defined, and the header comment here says the file is both written and read. Any step that rescans or recopies what is already there would show only at larger sizes. I therefore want the same definition timed at several sizes, with figures that can be compared between them.

DefineToothBlock needs to take the number of primitives. I give the new parameter the default kPrimitives, because the ring of inserts is described as one block of kPrimitives primitives and should keep exactly that load. Its call probably passes only the name, and such a call still compiles and still defines 10000 primitives. Changing kPrimitives itself would alter the ring's workload as well, and a second block-building function would duplicate the mix of primitives.

The mix depends on i % 10: remainder 8 gives an arc, 9 gives a circle, and the rest give lines. Sizes that are multiples of ten therefore keep the proportions exact. At present the only case is 10000 primitives, which gives 8000 lines, 1000 arcs and 1000 circles. With the new argument, 1000 gives 800, 100 and 100, while 100000 gives 80000, 10000 and 10000. The comment in the loop states the counts for 10000 as if they held for any block, so it has to name kPrimitives.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(10) has to precede Range, because the default multiplier would choose other intermediate sizes; together they yield 1000, 10000 and 100000. SetComplexityN with Complexity(benchmark::oN) makes the library fit the times to a linear curve and print the coefficient and the RMS error. I prefer a fixed oN to automatic selection, since linear growth is the expectation and a large error against it is the signal. The names gain a size, so BM_DefineBlock becomes BM_DefineBlock/1000 and so on, and the entry ending in 10000 is the one to compare with earlier figures.

The counters follow the ring benchmark's names where they mean the same thing: primitives_per_s and block_file_kB. The rate uses kIsIterationInvariantRate, so the value passed is the work of one iteration. For instance, if 10000 primitives took 20 ms, the rate would be 500000 per second, and a tenfold block at 200 ms would show the same rate. I add bytes_per_primitive because it should stay nearly level across the sizes, so a change in the file's content can be told apart from a change in speed.

The file size is read after CadEndSection and before CadClose, when the block is complete and the drawing is still open. It is also outside the timed loop, so it does not affect the measurement. Every iteration defines TOOTH again, so I assume a redefinition replaces the file; that still has to be checked, because an appended file would inflate both size counters. I leave peak resident memory out here. It is a high-water mark of the whole process, and the ring benchmark, which is registered first, would already have raised it.

A short run is the useful check. It should list three sizes plus the two lines of the fit, block_file_kB should rise by roughly ten from one size to the next, and bytes_per_primitive should stay close to constant. The largest size also has to be tried once for its running time, since a single definition there is ten times the present work.

@@ -1,5 +1,6 @@
 // Screen replay of named blocks: a ring of 200 inserts of one block of 10,000 primitives drawn
-// into the display list, and the definition of such a block (block file written and read).
+// into the display list, and the definition of such blocks at several sizes (block file written
+// and read).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,16 @@
 // Times drawing named blocks for the screen target: a block of kPrimitives lines, arcs and circles
 // is defined once, then every iteration clears the display list and inserts that block kInserts
 // times around a ring. The record count, list memory, block file size and peak resident memory are
-// reported as counters. A second benchmark times defining the block alone. Screen is built before
-// CadOpen and lives past CadClose, and the CAD calls follow the order open, section begin, section
-// end, close.
+// reported as counters. A second benchmark times defining a block alone, at each power of ten from
+// kMinDefinePrimitives to kMaxDefinePrimitives; it reports the rate and the block file size, and
+// fits the times to linear growth. Screen is built before CadOpen and lives past CadClose, and the
+// CAD calls follow the order open, section begin, section end, close.
 constexpr int kPrimitives = 10000;
 constexpr int kInserts = 200;
+// Smallest and largest block of the definition benchmark; multiples of ten, so that every size has
+// the same mix of lines, arcs and circles.
+constexpr int kMinDefinePrimitives = 1000;
+constexpr int kMaxDefinePrimitives = 100000;
 
 // Peak resident memory of the process in kB (VmHWM), 0 where unknown.
 double PeakRssKb() {
@@ -40,13 +46,13 @@
 }
 
 // A tooth-like block: short lines and arcs of an outline, a few circles and texts.
-void DefineToothBlock(const std::string& name) {
+void DefineToothBlock(const std::string& name, int primitives = kPrimitives) {
   CadBeginBlock(name);
-  for (int i = 0; i < kPrimitives; ++i) {
+  for (int i = 0; i < primitives; ++i) {
     const double t = 0.001 * i;
     CadColour(i % 6);
-    // Of every ten primitives, eight are lines, one is an arc and one is a circle, so a block
-    // holds 8000 lines, 1000 arcs and 1000 circles.
+    // Of every ten primitives, eight are lines, one is an arc and one is a circle, so a block of
+    // kPrimitives holds 8000 lines, 1000 arcs and 1000 circles.
     switch (i % 10) {
       case 8:
         CadArc(10 * std::cos(t), 10 * std::sin(t), 30, 120, 0.5);
@@ -123,17 +129,31 @@
 }
 BENCHMARK(BM_ReplayRingOfInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of primitives in the block.
 void BM_DefineBlock(benchmark::State& state) {
+  const int primitives = static_cast<int>(state.range(0));
   Screen screen;
   CadOpen(kCadScreen);
   CadBeginBlocks();
   for (auto _ : state) {
-    DefineToothBlock("TOOTH");
+    DefineToothBlock("TOOTH", primitives);
   }
   CadEndSection();
+  // Every iteration defines the same block, so the file of the last one stands for all.
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(BlockFileName("TOOTH")));
   CadClose();
+  state.SetComplexityN(primitives);
+  state.counters["block_file_kB"] = fileBytes / 1e3;
+  // Nearly level across the sizes as long as the file grows with the primitives alone.
+  state.counters["bytes_per_primitive"] = fileBytes / primitives;
+  state.counters["primitives_per_s"] = benchmark::Counter(
+      static_cast<double>(primitives), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DefineBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefineBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinDefinePrimitives, kMaxDefinePrimitives)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
